Failures in the linked video lookup tests are hard to interpret. A test file that was never written to disk looks like a wrong answer from the lookup, and in the test of skipped files it even lets the test pass. When a name or skipped-file check fails, the output often does not say which case ran or which video was returned, and a result without a start time is dereferenced. We want failed file setup reported as such, the failing case and the lookup's answer put in words, and a missing start time reported as an ordinary failure.

These tests ask one question of the lookup: given a folder with certain files, which video comes back, if any? Each answer only means something if the files are really there. At present the setup writes them through temporary `std::ofstream` objects, or through `put`, and looks at no result. A write that fails on a full disk therefore goes unnoticed at the point where it happens.

The effect depends on what the test expects. Where a video should be found, as with `pano.360`, a missing file makes the lookup report nothing, and the failure blames the lookup. Where nothing should be found, the effect is worse. `proxy.lrv` and `old.avi` are there to be refused for their extension, and the check after them is `EXPECT_FALSE(got->found)`. If neither file was written, there is nothing to refuse and the check still holds. The test would then be green without having tested those two extensions.

The second weakness is in the messages. In the loop over named cases, the first assertion prints `c.source`, which is an empty string for the `pano` case. If the lookup gave no result there, the output would say that false differs from true and add no text to identify the case. The second assertion prints `expected_name`, the name that was looked for, which does not tell me the path of a video that was wrongly found. The checks on skipped files print no text of their own, so a wrongly chosen file stays anonymous.

The third point is `*got->found->utc_start`. Nothing before it checks that the optional holds a value, and dereferencing an empty one is undefined behaviour. A regression that loses the start time could then crash the test program, or compare an arbitrary number with 1.7e9. An assertion just before the dereference turns that into a normal failure that also names the video.

For the setup I want one helper, `file_written`, which takes a path and the expected number of bytes and returns a `::testing::AssertionResult`. Checking the stream in each place would also work for the direct writes, but `put` belongs to the fixture and returns only the path, so its stream is out of reach here. Asking the file system for the size afterwards covers both ways of writing. It also catches a partial write, which a plain existence check would miss. The size is read after the statement that writes, when the temporary stream has been destroyed and its contents flushed.

The helper uses the `fs::file_size` overload that takes a `std::error_code`, so a missing file gives a message instead of an exception. For example, if `proxy.lrv` cannot be created, the present lines carry on and the test can still pass. With the check, the test stops with a text that starts with "setup:", gives the full path and ends with the system's reason, on Linux "No such file or directory". If `clip.MOV` is created but its single byte is lost, the text says that it holds 0 of 1 bytes.

For the answers I want `describe_lookup`, because a lookup has three outcomes and `has_value()` shows only two at a time. It says that no lookup was made, that nothing was found together with the name that was sought, or that a video was found together with its path. It wraps `path` in `fs::path` before converting it to a string, as the existing comparisons already do. The text is streamed into the assertions, so it is built only when one of them fails.

The identity of the case is better placed in a `SCOPED_TRACE` at the top of the loop body than repeated in each message, because the trace applies to every check in that iteration, including the path, the 360° flag and the offset. For the `pano` case it reads "link: pano.360, source: (none)". If no lookup came back, the failure would also say "no lookup was made", where today's added text is empty. A case without a link shows "(no link)", so an absent link cannot be confused with a link whose file name is blank.

The setup checks are `ASSERT_TRUE` because continuing with an incomplete folder would only produce misleading failures after the real one. In the test on named files, this can return before the folder is removed at the end. That is already true of the assertions in its loop, so it adds no new kind of leftover. The test on names that try to leave the folder gets the same check for `x.mp4`, since its `inner` folder should hold a real file when the lookup runs.

No expected value changes, and each existing comparison stays with the same operands. The new assertions require only that files have the size just written to them and that a start time exists before it is read, which the existing comparison with 1.7e9 already presupposes. I see no need for separate tests of the two helpers: they are short, and the setup check runs on the normal path of three tests. With the files in place and the lookup behaving as today, the tests should pass exactly as before.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `path` holds the `size` bytes a test has just written there. The writing streams report
+// nothing, so without this check a failed write would pass for an answer of the lookup.
+::testing::AssertionResult file_written(const fs::path& path, std::uintmax_t size) {
+    std::error_code ec;
+    const std::uintmax_t held = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << "setup: " << path.string() << ": " << ec.message();
+    if (held != size) {
+        return ::testing::AssertionFailure()
+               << "setup: " << path.string() << " holds " << held << " of " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The three answers a lookup can give, in words for the failure messages.
+std::string describe_lookup(const std::optional<VideoLookup>& got) {
+    if (!got) return "no lookup was made";
+    if (!got->found) return fmt::format("nothing found, looked for \"{}\"", got->expected_name);
+    return fmt::format("found {}", fs::path(got->found->path).string());
+}
 
 TEST(LinkedVideoLookup, LastPathComponent) {
     // Slash and backslash both separate, whatever the platform. Separators at the end are dropped
@@ -35,9 +55,10 @@
     // the same process id is cleared here.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    std::ofstream(dir / "gx010042.mp4") << "x";
-    std::ofstream(dir / "clip.MOV") << "x";
-    std::ofstream(dir / "pano.360") << "x";
+    for (const char* name : {"gx010042.mp4", "clip.MOV", "pano.360"}) {
+        std::ofstream(dir / name) << "x";
+        ASSERT_TRUE(file_written(dir / name, 1));
+    }
     // The QVR file is never created: only its folder matters to the lookup.
     const fs::path qvr = dir / "run.qvr";
     VideoLien link;
@@ -68,10 +89,14 @@
         {pano, "", dir / "pano.360", true, true, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below: the source alone is blank for some of them.
+        const std::string link_file = c.link ? c.link->file : "(no link)";
+        const std::string source = c.source.empty() ? "(none)" : c.source;
+        SCOPED_TRACE(fmt::format("link: {}, source: {}", link_file, source));
         const std::optional<VideoLookup> got = find_linked_file(c.link, c.source, 1.7e9, qvr);
-        ASSERT_EQ(got.has_value(), c.looked) << c.source;
+        ASSERT_EQ(got.has_value(), c.looked) << describe_lookup(got);
         if (!got) continue;
-        ASSERT_EQ(got->found.has_value(), c.found.has_value()) << got->expected_name;
+        ASSERT_EQ(got->found.has_value(), c.found.has_value()) << describe_lookup(got);
         if (!c.found) {
             EXPECT_EQ(got->expected_name, "gone.mp4") << "a named file that is absent is missing, not searched by time";
             continue;
@@ -81,6 +106,7 @@
         EXPECT_DOUBLE_EQ(got->found->offset_s, c.offset);
         // The start handed in comes back unchanged, even where the offset is -3.5: the two are
         // kept apart, not added.
+        ASSERT_TRUE(got->found->utc_start) << "no start time, " << describe_lookup(got);
         EXPECT_DOUBLE_EQ(*got->found->utc_start, 1.7e9) << "at the recording's start";
     }
     fs::remove_all(dir);
@@ -172,8 +198,11 @@
     // Created exactly at the shooting time, this content would win under a searched extension, so
     // only ".lrv" and ".avi" keep the next two files out.
     const test::Buf good = test::camera_file(std::uint32_t(s + test::kMp4Epoch), 10000);
-    put("proxy.lrv", good);
-    put("old.avi", good);
+    // If they were not written there would be nothing to skip, and the test would pass without
+    // having tried either extension.
+    for (const char* name : {"proxy.lrv", "old.avi"}) {
+        ASSERT_TRUE(file_written(put(name, good), good.size()));
+    }
     put_text("garbage.mp4", "not a movie at all");
     // Cut in the middle of its movie header.
     const std::string bytes(good.begin(), good.end());
@@ -187,18 +216,19 @@
     fs::create_directories(dir / "folder.mp4");
     std::optional<VideoLookup> got = look("", s, dir);
     ASSERT_TRUE(got);
-    EXPECT_FALSE(got->found);
+    EXPECT_FALSE(got->found) << describe_lookup(got);
     EXPECT_EQ(got->expected_name, "tournée le 2023-05-01 14:03:07 UTC");
 
     got = look("", s, dir / "absent");
     ASSERT_TRUE(got);
-    EXPECT_FALSE(got->found);
+    EXPECT_FALSE(got->found) << describe_lookup(got);
     EXPECT_EQ(got->expected_name, "2023-05-01 14:03:07 UTC") << "an unlistable folder: the date alone";
 }
 
 TEST_F(ShotTimeSearch, NamesNeverLeaveTheFolder) {
     fs::create_directories(dir / "inner");
     std::ofstream(dir / "inner" / "x.mp4") << "x";
+    ASSERT_TRUE(file_written(dir / "inner" / "x.mp4", 1));
     // The shooting time of 1.0e9 is too early to be searched, so a file found here could only come
     // from the name. Several names end in ".." once cut to their last part.
     for (const char* name : {"..", ".", "x/..", "inner", "..\\", "../inner/x.mp4/.."}) {
